The nine kinds of export are described piecemeal in the site reader. A kind's name in messages is written once in the table of kinds, again where a file is offered to the kinds, and for the four required kinds a third time in the final check. These copies are matched as text, so a misspelt one compiles, loses the notes kept for the refusal message and can read past the end of the table. Describe each kind in one place, so that such a mismatch cannot arise. Rows read, message texts, the offering order and the checking order must stay as they are.

The reader has a table of nine kinds, but the table holds a name and a signature and nothing else. Everything that is needed to read a kind stands elsewhere. `readFile` calls `add` nine times, each time with the signature, the row vector, the origins and a notes entry looked up by a literal such as `"tool status"`. The final check in `readSite` repeats four of these names together with a full sentence for each. The table is therefore not the description of a kind, only a part of it.

The join between these parts is a string. `SiteNotes::m_kinds` is keyed by `std::string`, `readFile` fills it under literals, the near-miss branch fills it under `m_name`, and `whyNotFound` searches it with the literal given by `readSite`. The compiler cannot compare these literals with each other, so their agreement rests on care alone.

A wrong literal has two consequences. Suppose `readSite` passed `"mask"` instead of `"masks"`. The search of the notes would find no entry, so the message would not name the mask file without rows or the one that lacks a column. Control would then reach the `std::find_if` over `kinds()`, which would return the end iterator, and `kind->m_signature` would dereference it. That is undefined behaviour on the path that is meant to explain a failure to the user. Today's literals agree, so this is a trap for the next person who adds or renames a kind, not a fault in current runs.

I want one value per kind that holds everything the reader needs. `Kind` keeps its name and signature and gains the columns its rows read, its optional columns, the member of `Request::Origins` that holds its row origins, and two functions: one tells whether the request has rows of the kind, and the other builds a row from the parser's current line. With these, the code that recognises a file, reads it and explains its absence can take a `Kind` and needs no row type.

The row vectors have nine different types, so something has to bridge from the type to the uniform table. I could keep `add` as a template and store a pointer to each instantiation, but only two operations really depend on the row type: testing the vector for emptiness and `emplace_back`. The rest of the loop works on the parser, the path and the origins. Two small lambdas without captures, converted to function pointers, cover the difference, and the loop itself becomes an ordinary function. An abstract class with nine derived classes would need far more code for the same two operations.

The function template `kindOf` builds a `Kind` from the row type and a pointer to the request's member. Because the member's type is `std::vector<Row>`, pairing `InputMask` with `&Request::m_lots` does not compile. The origins members all have the type `RowOrigins`, so the compiler cannot check that pairing. The two members do stand side by side in one declaration, though, where a mismatch is easy to spot.

For identity I prefer named members in a `Kinds` struct to an enumeration. An enumeration would have to run parallel to the table's order, which is the same kind of silent agreement again. With named members, a misspelt kind is an unknown identifier and fails to compile. The notes can then be keyed by `Kind const*`, since the single static `Kinds` object never moves. Its two lists point into the object itself, so I delete its copy operations.

Two orders matter, and they differ. Files are offered to tools first and to production targets last, while the final check asks for lots, then tools, then masks, then processabilities. If I derived the check from the offering order, a directory with neither lots nor tools would be refused for its tools instead of its lots. `Kinds` therefore holds two lists, `m_offered` and `m_needed`, each written in the order used today.

The four refusal sentences can be built from the name. For masks, the present code passes "No input masks found." as a literal. The new code joins "No input ", "masks" and " found.", which gives the same text, and the same holds for lots, tools and processabilities. The explanation in parentheses still follows directly. Its fallback takes the signature from the kind it is given, so the search that could end past the table is no longer needed.

I also separate recognition from reading. At present, `add` copies the file's signature for every kind before testing it with `std::includes`, and its return value says only whether the header matched. `readFile` can fetch the signature once, test each kind in the loop and call `addRows` for a match. The same set then serves `nearestKind` when no kind takes the file. A notes entry now arises only for a kind whose header matched or nearly matched, whereas today each of the nine gets one with every file that reaches the calls. `whyNotFound` treats a missing entry and an empty one alike, so its text does not depend on this.

The loop must not stop at the first match. Today a file whose header holds the signatures of two kinds is offered to both: the first reads its rows, and the second finds the parser at its end, gets no row and notes the path as a file without rows. Breaking out of the loop early would change that note and, with it, possibly a refusal message. I keep offering the file to every kind and keep the comment that says so.

The outcome of reading one file also stays. When the kind already has rows, the warning that the file is given more than once is logged and nothing is read. When the file yields no row, the first such path is kept. When it yields rows, each optional column absent from the header is warned about. I order the last two cases as an early return for the empty case, which avoids testing for rows twice. The location added to an exception while a row is built is unaffected, because `m_addRow` is called inside the same `try` block as the present `emplace_back`.

In `nearestKind` the arithmetic must stay exactly as it is. For a signature of five names of which the header lacks one, 2 is less than 5 and the kind is a candidate. For a signature of four names of which two are missing, 4 is not less than 4 and it is not. On a tie in proportion the earlier kind wins because the comparison is strict, so the function has to walk `m_offered`, which has the order of the present table.

Tests should pin down the places where the kinds were joined by text. One directory per required kind left out should give its sentence, once with no file of the kind, once with a file that has only a header, and once with a header lacking one column. An empty directory should be refused for its lots, which fixes the checking order. A second tool file should be warned about and leave the first file's rows in place. A complete site with all nine exports should fill every row list and record one line number per row in the matching origins, which also covers the pairing that the compiler cannot check.

@@ -46,31 +46,30 @@
     boost::optional<std::pair<fs::path, std::vector<std::string>>> m_nearMiss;
 };
 
-// The nine kinds in the order every file is offered to them: their names in
-// messages and their signatures.
+// One kind of export: all that recognising its files, reading them and telling
+// of their absence needs to know about it.
 struct Kind {
+    // Its name in messages.
     char const* m_name;
+    // The columns by which the header of a file of the kind is recognised.
     std::set<std::string> m_signature;
-};
-
-std::vector<Kind> const& kinds() {
-    static std::vector<Kind> const table = {
-        {"tools", InputTool::getSignature()},
-        {"changeover times", InputChangeoverTime::getSignature()},
-        {"transport times", InputTransportTime::getSignature()},
-        {"tool status", InputToolStatus::getSignature()},
-        {"masks", InputMask::getSignature()},
-        {"lots", InputLot::getSignature()},
-        {"frozen lots", InputFrozenLot::getSignature()},
-        {"processabilities", InputProcessability::getSignature()},
-        {"production targets", InputProductionTarget::getSignature()}};
-    return table;
-}
+    // The columns its rows read: the signature, and optional columns beside it.
+    std::set<std::string> m_columns;
+    // The columns a file may leave out, with what is done without them.
+    std::map<std::string, std::string> m_optionalColumns;
+    // Where the request keeps the origins of its rows.
+    RowOrigins Request::Origins::*m_origins;
+    // Whether the request holds rows of the kind.
+    bool (*m_hasRows)(Request const&);
+    // Builds a row from the parser's current line, after the rows read before.
+    void (*m_addRow)(Request&, CSVParser&);
+};
 
 // What the reading of the files tells about the kinds that gave no rows, and
 // the first file that is no text file, which may have been one of them.
 struct SiteNotes {
-    std::map<std::string, KindNotes> m_kinds;
+    // By the kinds of kinds().
+    std::map<Kind const*, KindNotes> m_kinds;
     boost::optional<std::pair<fs::path, std::string>> m_noText;
 };
 
@@ -111,6 +110,54 @@
 struct OptionalColumns<Row, std::void_t<decltype(Row::getOptionalColumns())>> {
     static std::map<std::string, std::string> get() { return Row::getOptionalColumns(); }
 };
+
+// The kind whose rows, of the type Row, the request keeps in its member ROWS.
+template <typename Row, std::vector<Row> Request::*ROWS>
+Kind kindOf(char const* a_name, RowOrigins Request::Origins::*a_origins) {
+    return {a_name,
+            Row::getSignature(),
+            ColumnsRead<Row>::get(),
+            OptionalColumns<Row>::get(),
+            a_origins,
+            [](Request const& a_request) { return !(a_request.*ROWS).empty(); },
+            [](Request& a_request, CSVParser& a_parser) { (a_request.*ROWS).emplace_back(a_parser); }};
+}
+
+// The nine kinds, each described here and nowhere else. Not copied: the lists
+// point to the members.
+struct Kinds {
+    Kinds() = default;
+    Kinds(Kinds const&) = delete;
+    Kinds& operator=(Kinds const&) = delete;
+
+    Kind const m_tools = kindOf<InputTool, &Request::m_tools>("tools", &Request::Origins::m_tools);
+    Kind const m_changeoverTimes = kindOf<InputChangeoverTime, &Request::m_changeoverTimes>(
+        "changeover times", &Request::Origins::m_changeoverTimes);
+    Kind const m_transportTimes = kindOf<InputTransportTime, &Request::m_transportTimes>(
+        "transport times", &Request::Origins::m_transportTimes);
+    Kind const m_toolStatuses = kindOf<InputToolStatus, &Request::m_toolStatuses>(
+        "tool status", &Request::Origins::m_toolStatuses);
+    Kind const m_masks = kindOf<InputMask, &Request::m_masks>("masks", &Request::Origins::m_masks);
+    Kind const m_lots = kindOf<InputLot, &Request::m_lots>("lots", &Request::Origins::m_lots);
+    Kind const m_frozenLots = kindOf<InputFrozenLot, &Request::m_frozenLots>(
+        "frozen lots", &Request::Origins::m_frozenLots);
+    Kind const m_processabilities = kindOf<InputProcessability, &Request::m_processabilities>(
+        "processabilities", &Request::Origins::m_processabilities);
+    Kind const m_productionTargets = kindOf<InputProductionTarget, &Request::m_productionTargets>(
+        "production targets", &Request::Origins::m_productionTargets);
+
+    // All of them, in the order every file is offered to them.
+    std::vector<Kind const*> const m_offered{&m_tools,        &m_changeoverTimes,  &m_transportTimes,
+                                             &m_toolStatuses, &m_masks,            &m_lots,
+                                             &m_frozenLots,   &m_processabilities, &m_productionTargets};
+    // Those without whose rows a site is refused, in the order they are checked.
+    std::vector<Kind const*> const m_needed{&m_lots, &m_tools, &m_masks, &m_processabilities};
+};
+
+Kinds const& kinds() {
+    static Kinds const table{};
+    return table;
+}
 
 // The positions in the header of the columns the kind reads, in field order.
 std::vector<std::pair<unsigned, std::string>> readPositions(CSVParser const& a_parser,
@@ -190,32 +237,26 @@
     });
 }
 
-// Reads the rows of a file whose header holds the kind's signature into the
-// kind's rows, unless an earlier file of the kind gave rows already; true when
-// the header holds the signature. A failure while building a row names the
-// file, the line, the column and the value. A file whose text ends early (a
-// NUL byte, a line too long, a failed read) is refused at that place: the
-// rows after it cannot be read.
-template <typename Row>
-bool add(ExportFile& a_file, std::set<std::string> const& a_signature, std::vector<Row>& a_rows,
-         RowOrigins& a_origins, KindNotes& a_notes) {
+// Reads the rows of a file of the kind, whose header holds the kind's
+// signature, into the request, unless an earlier file of the kind gave rows
+// already. A failure while building a row names the file, the line, the
+// column and the value. A file whose text ends early (a NUL byte, a line too
+// long, a failed read) is refused at that place: the rows after it cannot be
+// read.
+void addRows(ExportFile& a_file, Kind const& a_kind, Request& a_request, KindNotes& a_notes) {
     CSVParser& parser = a_file.m_parser;
     fs::path const& path = a_file.m_path;
-    std::set<std::string> const fileSignature = parser.getFileSignature();
-    if (!std::includes(fileSignature.begin(), fileSignature.end(), a_signature.begin(), a_signature.end())) {
-        return false;
-    }
-    if (!a_rows.empty()) {
-        BASE_LOG(getLogger(), warning) << "File with header " << base::stringtools::join(a_signature, ";")
+    if (a_kind.m_hasRows(a_request)) {
+        BASE_LOG(getLogger(), warning) << "File with header " << base::stringtools::join(a_kind.m_signature, ";")
                                        << " is given more than once; its rows are not read (file "
                                        << path << ", line 1)";
-        return true;
-    }
-    a_origins.m_file = path;
-    a_origins.m_lines.clear();
-
-    std::vector<std::pair<unsigned, std::string>> const positions =
-        readPositions(parser, ColumnsRead<Row>::get());
+        return;
+    }
+    RowOrigins& origins = a_request.m_origins.*a_kind.m_origins;
+    origins.m_file = path;
+    origins.m_lines.clear();
+
+    std::vector<std::pair<unsigned, std::string>> const positions = readPositions(parser, a_kind.m_columns);
     try {
         base::DeferredExceptionLog const deferred;
         while (parser) {
@@ -223,12 +264,12 @@
             if (a_file.m_text.stopsIn(parser.getLineNumber())) {
                 break;
             }
-            if (!isLongEnough(parser, positions, a_signature, path)) {
+            if (!isLongEnough(parser, positions, a_kind.m_signature, path)) {
                 continue;
             }
             checkLineEnd(parser, path);
-            a_rows.emplace_back(parser);
-            a_origins.m_lines.push_back(parser.getLineNumber());
+            a_kind.m_addRow(a_request, parser);
+            origins.m_lines.push_back(parser.getLineNumber());
         }
     } catch (base::Exception& exception) {
         parser.tellWarnings();
@@ -240,18 +281,18 @@
         a_file.m_text.raiseStop(path);
     }
     parser.tellEmptyFields();
-    if (!a_rows.empty()) {
-        for (auto const& [name, instead] : OptionalColumns<Row>::get()) {
-            if (!parser.getColumnof(name)) {
-                BASE_LOG(getLogger(), warning) << "Column \"" << name << "\" not in the header, " << instead
-                                               << " (file " << path << ", line 1)";
-            }
-        }
-    }
-    if (a_rows.empty() && !a_notes.m_fileWithoutRows) {
-        a_notes.m_fileWithoutRows = path;
-    }
-    return true;
+    if (!a_kind.m_hasRows(a_request)) {
+        if (!a_notes.m_fileWithoutRows) {
+            a_notes.m_fileWithoutRows = path;
+        }
+        return;
+    }
+    for (auto const& [name, instead] : a_kind.m_optionalColumns) {
+        if (!parser.getColumnof(name)) {
+            BASE_LOG(getLogger(), warning) << "Column \"" << name << "\" not in the header, " << instead
+                                           << " (file " << path << ", line 1)";
+        }
+    }
 }
 
 // Loaded once, after the data files, from a regular file only (opening it never
@@ -298,15 +339,16 @@
 boost::optional<std::pair<Kind const*, std::vector<std::string>>> nearestKind(
     std::set<std::string> const& a_fileSignature) {
     boost::optional<std::pair<Kind const*, std::vector<std::string>>> nearest;
-    for (Kind const& kind : kinds()) {
+    for (Kind const* kind : kinds().m_offered) {
+        std::set<std::string> const& signature = kind->m_signature;
         std::vector<std::string> missing;
-        std::set_difference(kind.m_signature.begin(), kind.m_signature.end(), a_fileSignature.begin(),
-                            a_fileSignature.end(), std::back_inserter(missing));
+        std::set_difference(signature.begin(), signature.end(), a_fileSignature.begin(), a_fileSignature.end(),
+                            std::back_inserter(missing));
         // Fewest missing in proportion to the signature's size.
-        if (2 * missing.size() < kind.m_signature.size() &&
+        if (2 * missing.size() < signature.size() &&
             (!nearest || missing.size() * nearest->first->m_signature.size() <
-                             nearest->second.size() * kind.m_signature.size())) {
-            nearest.emplace(&kind, std::move(missing));
+                             nearest->second.size() * signature.size())) {
+            nearest.emplace(kind, std::move(missing));
         }
     }
     return nearest;
@@ -334,24 +376,16 @@
         }
         return;
     }
-    Request::Origins& origins = a_request.m_origins;
-    std::map<std::string, KindNotes>& notes = a_notes.m_kinds;
+    std::set<std::string> const fileSignature = parser.getFileSignature();
+    bool taken = false;
     // Every kind is offered the file, also after one has taken it.
-    bool taken = add(file, InputTool::getSignature(), a_request.m_tools, origins.m_tools, notes["tools"]);
-    taken |= add(file, InputChangeoverTime::getSignature(), a_request.m_changeoverTimes, origins.m_changeoverTimes,
-                 notes["changeover times"]);
-    taken |= add(file, InputTransportTime::getSignature(), a_request.m_transportTimes, origins.m_transportTimes,
-                 notes["transport times"]);
-    taken |= add(file, InputToolStatus::getSignature(), a_request.m_toolStatuses, origins.m_toolStatuses,
-                 notes["tool status"]);
-    taken |= add(file, InputMask::getSignature(), a_request.m_masks, origins.m_masks, notes["masks"]);
-    taken |= add(file, InputLot::getSignature(), a_request.m_lots, origins.m_lots, notes["lots"]);
-    taken |= add(file, InputFrozenLot::getSignature(), a_request.m_frozenLots, origins.m_frozenLots,
-                 notes["frozen lots"]);
-    taken |= add(file, InputProcessability::getSignature(), a_request.m_processabilities, origins.m_processabilities,
-                 notes["processabilities"]);
-    taken |= add(file, InputProductionTarget::getSignature(), a_request.m_productionTargets,
-                 origins.m_productionTargets, notes["production targets"]);
+    for (Kind const* kind : kinds().m_offered) {
+        if (std::includes(fileSignature.begin(), fileSignature.end(), kind->m_signature.begin(),
+                          kind->m_signature.end())) {
+            addRows(file, *kind, a_request, a_notes.m_kinds[kind]);
+            taken = true;
+        }
+    }
     file.m_text.skipRest();
     if (file.m_text.getStop() == SiteTextBuffer::Stop::ReadError) {
         file.m_text.raiseStop(a_path);
@@ -367,14 +401,14 @@
         return;
     }
     warning << "its header holds the columns of no kind of data";
-    auto const nearest = nearestKind(parser.getFileSignature());
+    auto const nearest = nearestKind(fileSignature);
     if (parser.getColumnName(0).compare(0, 3, BYTE_ORDER_MARK) == 0) {
         warning << " (it begins with a byte-order mark, which becomes part of the first column name)";
     } else if (nearest) {
         warning << " (for " << nearest->first->m_name << " it lacks " << quotedNames(nearest->second) << ')';
     }
     if (nearest) {
-        KindNotes& notes = a_notes.m_kinds[nearest->first->m_name];
+        KindNotes& notes = a_notes.m_kinds[nearest->first];
         if (!notes.m_nearMiss) {
             notes.m_nearMiss.emplace(a_path, nearest->second);
         }
@@ -458,19 +492,17 @@
 
 // Where a kind of rows was looked for, and why none was found: a file of the
 // kind without rows, one whose header lacks some of its columns, or none.
-std::string whyNotFound(fs::path const& a_directory, std::string const& a_kind, SiteNotes const& a_notes) {
+std::string whyNotFound(fs::path const& a_directory, Kind const& a_kind, SiteNotes const& a_notes) {
     std::ostringstream text;
     text << " (directory " << a_directory << ": ";
-    auto const notes = a_notes.m_kinds.find(a_kind);
+    auto const notes = a_notes.m_kinds.find(&a_kind);
     if (notes != a_notes.m_kinds.end() && notes->second.m_fileWithoutRows) {
         text << "file " << *notes->second.m_fileWithoutRows << " holds no row that could be read";
     } else if (notes != a_notes.m_kinds.end() && notes->second.m_nearMiss) {
         text << "file " << notes->second.m_nearMiss->first << ", line 1, lacks "
              << quotedNames(notes->second.m_nearMiss->second);
     } else {
-        auto const kind = std::find_if(kinds().begin(), kinds().end(),
-                                       [&a_kind](Kind const& a_entry) { return a_kind == a_entry.m_name; });
-        text << "no file has the columns " << base::stringtools::join(kind->m_signature, ";");
+        text << "no file has the columns " << base::stringtools::join(a_kind.m_signature, ";");
         // It may have been the file that is no text.
         if (a_notes.m_noText) {
             text << "; file " << a_notes.m_noText->first << " was skipped: " << a_notes.m_noText->second;
@@ -490,15 +522,12 @@
     readDirectory(request.m_configuration.m_inputDataPath, request, notes);
     skipRepeatedLots(request);
     loadSchedulerParameters(request);
-    auto const assertFound = [&](bool a_found, char const* a_kind, char const* a_message) {
-        if (!a_found) {
-            base::raise<Exception>(a_message + whyNotFound(request.m_configuration.m_inputDataPath, a_kind, notes));
-        }
-    };
-    assertFound(!request.m_lots.empty(), "lots", "No input lots found.");
-    assertFound(!request.m_tools.empty(), "tools", "No input tools found.");
-    assertFound(!request.m_masks.empty(), "masks", "No input masks found.");
-    assertFound(!request.m_processabilities.empty(), "processabilities", "No input processabilities found.");
+    for (Kind const* kind : kinds().m_needed) {
+        if (!kind->m_hasRows(request)) {
+            base::raise<Exception>("No input " + std::string(kind->m_name) + " found." +
+                                   whyNotFound(request.m_configuration.m_inputDataPath, *kind, notes));
+        }
+    }
     BASE_LOG(getLogger(), trace) << "Finish Reading  the input data";
     return request;
 }
